The instance peer can stretch its start-up, request handling and shutdown by a fixed number of milliseconds. A test that needs a peer to be in one of these windows has to guess a time: too short and a loaded machine misses the window, too long and each run is slow.

Let a test hold the peer in any of the three until a file it names exists in the profile folder, with `--startup-until`, `--handle-until` and `--shutdown-until`. The events file should tell when a hold begins and how it ends. A forgotten hold must end by itself, after a limit set by `--hold-limit-ms`. The existing options keep working.

The peer has three windows that the two-process tests need to hit: after `engine-start` and before `Listen`, inside the request handler before the copy is read, and after `engine-stop` before `exit`. Each is a plain `usleep` of a number taken from the command line. The test and the peer are separate processes, so the number is a guess about how fast the other side gets its own work done.

Take `--startup-ms 300`. The peer writes `engine-start`, sleeps 300 ms and calls `Listen`. If the test needs 400 ms to get its second process going, that process meets a peer that may already listen, and the test passes without having tried the case it was written for. Raising the number to 3000 makes that rarer, but each run then pays three seconds. No value is both safe and quick, because the peer cannot know when the test is ready.

The handler window has a second gap. The `request` line is written after the sleep, so while the handler is waiting, nothing in that code says that it has been entered. A test that wants to delete the original file during the delay has to guess both when the delay starts and when it ends. So a hold has to be announced as well as released.

The remedy is to let the test say when it is done. A file in the profile folder suits this best, since the peer already reports through a file there and the tests already share that folder with it. A signal would be an alternative, but it would need one signal per window and would say nothing about which window it is meant for. A pipe or an inherited descriptor would tie the peer to the way the test spawns it. A named file can be created from any test with one call, and a different name for each window keeps them apart.

I put the delay and the file name of each window into a small `Phase` struct and let one function, `StayIn`, serve all three. It sleeps the delay first, exactly as now, and returns at once when no file is named. Otherwise it writes `holding PID PHASE`, looks for the file every 10 ms, and writes `released PID PHASE` when it is there. Without a -until option no additional line reaches the events file, so a test that compares that file exactly gets what it gets today.

With `--startup-until go` and process id 4711, the present parser runs `atoi` on `go`, gets 0, matches no name and passes over the pair; the peer goes straight on to listen. Under the new code the events read `engine-start 4711`, then `holding 4711 startup`. The test waits for that second line, starts its other process, and creates `go` when it has seen what it wants. The peer then writes `released 4711 startup` and calls `Listen`, about 10 ms later at most on an idle machine.

A hold with no end would be a trap. If a test fails before it creates the file, the peer would stay behind, and `SIGTERM` probably would not help, since the peer keeps that signal for its event loop, which is not being served during a hold. So each hold has a limit, 60000 ms by default. When it passes, the peer writes `hold-expired PID PHASE` and carries on. I prefer that to ending the process from inside the handler, because the normal shutdown path and its lines stay intact and the test can still see that its file never came.

The default also has to fit the waiting side. A second start gives up after `CInstanceService::kGiveUpMs`, which is 180000 ms, so a forgotten 60-second hold in the first peer still leaves such a start time to get through. A test that lowers `--give-up-ms` can lower `--hold-limit-ms` along with it. The limit is measured with `steady_clock`, so neither a change of the wall clock nor the overhead of many short sleeps distorts it.

Some edge cases follow from the loop. The file is looked for before the clock is read, so a file that already exists releases the hold at once, even with a limit of 0. `FileExists` does not count a folder, so a directory of that name does not release anything. The peer does not delete the file: once created, it also lets later requests through, and a test that wants to hold the next request removes it first. With both a delay and a file, the delay is slept in full and `holding` comes after it.

Holding the handler blocks the peer's loop, just as the delay does now. A further sender that arrives meanwhile gets no acknowledgement until the handler returns, and a sender waits 10000 ms for one. What a retry after that does to the count of requests still has to be checked, so tests with several senders should keep a handler hold short.

In the parser I read the option's value once as text and set the file names and the program from it, then convert it for the numeric options. `--program` no longer needs its own `continue`: its value goes through `atoi` too, but no numeric name matches, so the outcome is the same. Non-numeric text still counts as 0 and an unknown option is still passed over with its value. The comment above the shutdown sleep speaks of a delay alone, so it needs to cover the hold too.

Tests should pin down three things. With `--startup-until`, `listening` must not appear before `released`, and a second start made in between must be handed over afterwards. With `--handle-until`, deleting the original torrent after `holding PID handle` must still give a `request` line with the right `copy`. With `--hold-limit-ms 200` and no file, `hold-expired` must appear and the peer must go on to its next line.

@@ -5,12 +5,24 @@
 // two "engines" never ran at once and each request arrived once.
 //   instance_peer [--startup-ms N] [--shutdown-ms N] [--read-deadline-ms N]
 //                 [--handle-delay-ms N] [--give-up-ms N] [--program NAME]
+//                 [--startup-until FILE] [--handle-until FILE]
+//                 [--shutdown-until FILE] [--hold-limit-ms N]
 //                 -- args...
+// With a time alone the test has to guess where the peer is. The -until
+// options keep the peer in its start-up, in the handling of each request or
+// in its shutdown until FILE, a name inside $HALVERN_HOME, exists. The peer
+// leaves FILE alone, so a test that wants to hold a later request removes it
+// first. The events of a hold, where PHASE is startup, handle or shutdown:
+//   holding PID PHASE       the peer is there and begins to look for FILE
+//   released PID PHASE      FILE exists, the peer goes on
+//   hold-expired PID PHASE  FILE did not come within --hold-limit-ms, the
+//                           peer goes on without it
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,10 +46,43 @@
     close(fd);
 }
 
+// The longest hold unless --hold-limit-ms says otherwise. It is well below
+// CInstanceService::kGiveUpMs, so a second start still gets through after a forgotten hold.
+constexpr int kHoldLimitMs = 60000;
+constexpr int kHoldPollMs = 10;
+
+// A stretch of the peer's life that a test can draw out: by a time, by a file that the test makes
+// when it is ready, or by both.
+struct Phase {
+    std::string name;
+    int delayMs = 0;
+    std::string until;  // a name inside the profile folder; empty for no hold
+};
+
+// Sleeps for the phase's delay, then holds until its file exists or limitMs have passed. Without a
+// file nothing is written to the events.
+void StayIn(const Phase& phase, int limitMs, const std::string& pid) {
+    usleep(useconds_t(phase.delayMs) * 1000);
+    if (phase.until.empty()) return;
+    const std::string path = platform::ProfilePath(phase.until);
+    const std::string where = pid + " " + phase.name;
+    Event("holding " + where);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!FileExists(path)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            Event("hold-expired " + where);
+            return;
+        }
+        usleep(kHoldPollMs * 1000);
+    }
+    Event("released " + where);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int startupMs = 0, shutdownMs = 0, readDeadlineMs = 5000, handleDelayMs = 0;
+    Phase startupPhase{"startup"}, handlePhase{"handle"}, shutdownPhase{"shutdown"};
+    int readDeadlineMs = 5000, holdLimitMs = kHoldLimitMs;
     int giveUpMs = CInstanceService::kGiveUpMs;
     std::string program = kDesktopProgramName;
     std::vector<std::string> args;
@@ -51,17 +96,19 @@
         // Options come in pairs, so a name without a value ends the program with 2, a code that
         // none of the start results uses.
         if (i + 1 >= argc) return 2;
-        if (a == "--program") {
-            program = argv[++i];
-            continue;
-        }
+        const std::string text = argv[++i];
+        if (a == "--program") program = text;
+        if (a == "--startup-until") startupPhase.until = text;
+        if (a == "--handle-until") handlePhase.until = text;
+        if (a == "--shutdown-until") shutdownPhase.until = text;
         // Text that is no number counts as 0. An option with an unknown name is passed over
         // together with its value.
-        const int value = std::atoi(argv[++i]);
-        if (a == "--startup-ms") startupMs = value;
-        if (a == "--shutdown-ms") shutdownMs = value;
+        const int value = std::atoi(text.c_str());
+        if (a == "--startup-ms") startupPhase.delayMs = value;
+        if (a == "--shutdown-ms") shutdownPhase.delayMs = value;
         if (a == "--read-deadline-ms") readDeadlineMs = value;
-        if (a == "--handle-delay-ms") handleDelayMs = value;
+        if (a == "--handle-delay-ms") handlePhase.delayMs = value;
+        if (a == "--hold-limit-ms") holdLimitMs = value;
         if (a == "--give-up-ms") giveUpMs = value;
     }
     args.push_back(argv[0]);
@@ -102,14 +149,14 @@
             break;
     }
     Event("engine-start " + pid);
-    // The peer is past Start() but does not listen yet during this sleep, which is the window the
+    // The peer is past Start() but does not listen yet during this phase, which is the window the
     // start-up tests aim at.
-    usleep(useconds_t(startupMs) * 1000);
+    StayIn(startupPhase, holdLimitMs, pid);
     service.Listen(
         [&](const CommandLineRequest& r, const std::string& token, const std::string& copy) {
-            // The delay comes before the copy is read, so a test can delete the original file in
-            // the meantime.
-            usleep(useconds_t(handleDelayMs) * 1000);
+            // The delay and the hold come before the copy is read, so a test can delete the
+            // original file in the meantime.
+            StayIn(handlePhase, holdLimitMs, pid);
             std::string bytes;
             if (!copy.empty()) ReadFileToString(copy, bytes);
             Event("request " + pid + " file=" + r.file + " folder=" + GetDirectoryPart(r.file) +
@@ -122,10 +169,10 @@
     loop.Run();
 
     // Listening ends before engine-stop is written. The service object stays in scope through the
-    // shutdown delay, so a start made in that time still meets this process.
+    // shutdown delay and hold, so a start made in that time still meets this process.
     service.StopListening();
     Event("engine-stop " + pid);
-    usleep(useconds_t(shutdownMs) * 1000);
+    StayIn(shutdownPhase, holdLimitMs, pid);
     Event("exit " + pid);
     return 0;
 }
